When a trace is asked for and recording stops early, because the size limit is reached or a write to the file fails, the user hears of it only with -v. Without -v the tool finishes as if the capture were whole, and someone may later search it for messages that were never recorded. When a run finishes, the tool should say on standard error, with or without -v, that the trace file is incomplete, why, and how many messages it holds. With -v, a complete trace should get a debug line with its message count and path. Exit codes stay as they are.

The tool treats two kinds of trace trouble differently. If the file cannot be opened, BeginTrace prints a line straight to standard error, so the user always learns that the run has no trace. If something goes wrong later, the text arrives through settings.warn, whose lambda passes it to LOG with LogErrorPrefix. That logger drops diagnostic lines unless verboseLog is set, so without -v the message is lost. At the end, TraceCloser calls trace::Close() and throws away the result.

That result is exactly what is missing. trace::Close() returns a Summary with the path, the number of records in the file, and the flags limitReached and failed. The path is empty when no trace was opened. So the tool already receives a verdict on the capture at the right moment, and it only has to be told to the user. I don't need anything new from the trace module.

The obvious alternative is to let settings.warn write to standard error unconditionally. I prefer not to, for two reasons. The callback runs on the writer thread while the exchange is still going on, so its line would appear in the middle of the run, and it would not give the final count. It would also change the line that -v users get today with its "Error:" prefix. Speaking after Close() gives one statement about the finished file, and it includes a write failure that happens only while the queued messages are being written out. The warning stays as it is, so with -v a user sees both the event and the outcome.

I put the closing work into a function EndTrace, which TraceCloser calls from its destructor, so the outcome is told on every path that destroys the closer. The limit in the message has to come from the configuration, because Summary does not carry it. TraceCloser therefore gets a limitMb member, which Run fills from config.TraceLimitMb(), the same value that BeginTrace turns into limitBytes. The open failure and the two incomplete cases share a small helper, TellTrace, which prints with the "Quorvel: " prefix and flushes. The open failure keeps its wording character for character.

Take a run without -v, with the trace file run.pcapng, a limit of 1 MB and a Summary that reports limitReached with 4210 records. Today the closer discards that, and standard error says nothing about the trace. With the change it says: Quorvel: trace file "run.pcapng" is incomplete: the limit of 1 MB was reached after 4210 messages. For a complete trace with 4 records, a run without -v stays silent about the trace as before, while a run with -v gets the debug text: Quorvel: 4 messages written to the trace file "run.pcapng".

A few cases need care. When no trace is asked for, or the file could not be opened, summary.path should be empty and EndTrace returns without a word, so the open failure is not followed by a second line. When both flags are set I report the failed write, since that is the more serious cause. A count of one reads "1 message". The logger cuts its text at 199 characters, so the debug line puts the count before the path, and a long path cannot push the count out. The helper writes with fprintf and has no such cut.

An incomplete trace is not a failure of the request, so I leave the exit code alone and do not use ReportFailure, whose line is reserved for why the tool fails. The closer is destroyed when Run is left, so a failure reported inside Run probably appears before the trace line. Anything that reads standard error should look for the "failed:" text rather than assume the last line. A process ended by SIGTERM or SIGINT closes its trace through the signal handling and does not pass through EndTrace.

A test should open a trace with a small limit, exceed it, and check without -v that the line appears on standard error with the limit and the count, and that the exit code is that of the request. Another should check that a complete trace adds nothing to standard error without -v and exactly one debug line with it. A third should pin the unchanged text for a file that cannot be opened and confirm that no closing line follows it.

@@ -33,6 +33,13 @@
 // Display lines of vehicle identification and announcements: standard output, always.
 void PrintLine(const std::string& line) { LOG<&NoPrefix>("%s", line.c_str()); }
 
+// What the user must know about the trace: standard error, with or without -v. It is no failure
+// of the request, so it neither goes through ReportFailure nor changes the exit code.
+void TellTrace(const std::string& text) {
+    fprintf(stderr, "Quorvel: %s\n", text.c_str());
+    fflush(stderr);
+}
+
 // A numeric IPv4 or IPv6 address, an IPv6 one also with its zone index (host names are never
 // looked up).
 bool IsNumericAddress(const std::string& ip) {
@@ -49,19 +56,40 @@
     settings.limitBytes = static_cast<uint64_t>(config.TraceLimitMb()) << 20;
     settings.application = VersionText();
     while (!settings.application.empty() && settings.application.back() == '\n') settings.application.pop_back();
+    // Told as it happens, only with -v; EndTrace tells the outcome in any case.
     settings.warn = [](const std::string& text) { LOG<&LogErrorPrefix>("%s", text.c_str()); };
     std::string error;
     if (!trace::Open(settings, &error)) {
-        fprintf(stderr, "Quorvel: %s, running without a trace\n", error.c_str());
-        fflush(stderr);
+        TellTrace(error + ", running without a trace");
         return;
     }
     trace::CloseOnTerminationSignals();
+}
+
+// Closes the trace and tells how it ended: an incomplete one on standard error, with or without
+// -v, a complete one as a debug line. `limitMb` is the size limit the trace was opened with.
+void EndTrace(uint32_t limitMb) {
+    const trace::Summary summary = trace::Close();
+    if (summary.path.empty()) return;  // no trace was opened
+    const std::string count = std::to_string(summary.records) + (summary.records == 1 ? " message" : " messages");
+    const std::string incomplete = "trace file \"" + summary.path + "\" is incomplete: ";
+    // A failed write outranks the limit: it can also happen while the last messages are written.
+    if (summary.failed) {
+        TellTrace(incomplete + "writing failed after " + count);
+        return;
+    }
+    if (summary.limitReached) {
+        TellTrace(incomplete + "the limit of " + std::to_string(limitMb) + " MB was reached after " + count);
+        return;
+    }
+    // The count comes first: the logger cuts a long line at its end.
+    LOG<&LogDebugPrefix>("Quorvel: %s written to the trace file \"%s\"", count.c_str(), summary.path.c_str());
 }
 
 // Closes the trace however the run ends.
 struct TraceCloser {
-    ~TraceCloser() { trace::Close(); }
+    const uint32_t limitMb;
+    ~TraceCloser() { EndTrace(limitMb); }
 };
 
 int Run(const Config& config) {
@@ -77,7 +105,7 @@
         return -1;
     }
     BeginTrace(config);
-    const TraceCloser closer;
+    const TraceCloser closer{config.TraceLimitMb()};
     if (!config.Interface().empty()) {
         const std::string problem = sockets::InterfaceProblem(config.Interface(), config.TargetIp());
         if (!problem.empty()) {
